The regional date tests say nothing about the full-year dates that the contact dialog's picker and the lists of birth dates use. If such a date lost its century, a birth in 1924 and one in 2024 would read alike, and these tests would still pass. Please cover the full-year text for dates in both centuries under zh_CN, and check that the matching date format writes the same text and reads it back to the same date. Date parsing should also be checked with slash-separated dates from the last century and with a slash-separated day that does not exist.

Regional.h declares two functions that these tests leave alone, fullYearDate and fullYearDateFormat. The header explains their purpose: a birth date is not a date of this century alone, so its year has to appear in full. The contact dialog's picker shows dates in that format, and lists of birth dates follow it. A mistake here would therefore show up in personal data, while the tests stayed green.

The slots around the gap concern neighbouring functions. regionalFormats ends with dateTimeText and expects "2024/3/5 09:05:07", so the date in it belongs to this century. In parseDate_data, the row for the regional short date is "2024/3/5", and the nearby rows with 1990 and 1985 use the dashed form. A slash-separated date from the last century, which is what a typical birth date looks like under zh_CN, is not among them.

I want a data-driven pair, fullYearDate_data and fullYearDate, because the interesting part is the choice of dates and a named row says at once which one failed. Adding a line or two to regionalFormats would be shorter, but its first failing QCOMPARE ends the slot and hides the rest. The pair also fits the way parseDate is already tested. The slot has the same name as the function it tests, so the call inside it needs the txl::os qualification.

The central rows are QDate(2024, 3, 5) and QDate(1924, 3, 5). Today neither date is passed to fullYearDate, so a version that returned "24/3/5" for both would go unnoticed. With the new rows the expected texts are "2024/3/5" and "1924/3/5", and the two-digit version fails on both. The other rows are December 31, 1990, which has two digits in both month and day, the two days on either side of the turn from 1999 to 2000, and the leap day of 2000.

The format deserves its own checks, because a picker uses the format itself and not the finished text. I could compare fullYearDateFormat with a literal such as "yyyy/M/d", but that would pin a spelling where only the effect matters. Instead, each row formats its date with QDate::toString and expects the same text as fullYearDate. It then reads that text with QDate::fromString and expects the original date. The second direction matters because a format with a two-digit year could write something plausible and still lead back to the wrong century.

For parseDate I add three rows next to the existing regional one. "1985/3/5" has to give QDate(1985, 3, 5), and "1924/2/29" has to give the leap day of 1924. "2001/2/29" has to give an invalid QDate, since 2001 is not a leap year; the dashed row "2001-02-29" already expects the same. The header promises an invalid QDate for anything that is neither the dashed form nor the regional short date, so these expectations follow from its contract. I leave out a slash-separated date with a two-digit year, because neither the header nor the present rows settle explicitly how the regional form treats it.

All the expected texts depend on the zh_CN locale, where the existing rows already show slashes and no leading zeros in month and day. The opening comment states that dependency, and it holds for the new texts too. The same comment says that each data-driven check compares one call's result, which would no longer be true once fullYearDate makes three comparisons. I mend that sentence and add full-year dates to the list of what is covered.

I do not test fullYearDate with an invalid QDate. The header does not say what it returns in that case, and a guess would turn an accident of the implementation into a requirement. The functions under test stay as they are, so the new rows should pass at once; should one fail, the place to look is probably the full-year format or the regional branch of parseDate.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the txl::os helpers: GB18030 byte counting and cutting, regional date and time
- * text, date parsing, calculator lookup and detached process start. Each data-driven check pairs a
- * _data slot that adds named rows with a slot that fetches those columns by name and compares one
- * call's result. findCalculator builds a fresh temporary folder tree for every row and searches
- * only that tree. The expected date and time strings hold only under the zh_CN locale.
+ * text, full-year dates, date parsing, calculator lookup and detached process start. Each
+ * data-driven check pairs a _data slot that adds named rows with a slot that fetches those columns
+ * by name and compares one call's result; fullYearDate also checks the format behind the text.
+ * findCalculator builds a fresh temporary folder tree for every row and searches only that tree.
+ * The expected date and time strings hold only under the zh_CN locale.
  */
 #include "platform/os/Gb18030.h"
 #include "platform/os/Launch.h"
@@ -29,6 +30,8 @@
     void cutToGb18030();
 
     void regionalFormats();
+    void fullYearDate_data();
+    void fullYearDate();
     void parseDate_data();
     void parseDate();
 
@@ -101,6 +104,29 @@
     QCOMPARE(dateTimeText(QDateTime(date, time)), u"2024/3/5 09:05:07"_s);
 }
 
+void OsTest::fullYearDate_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    // These two dates are exactly 100 years apart and would read alike with a two-digit year.
+    QTest::newRow("this century") << QDate(2024, 3, 5) << u"2024/3/5"_s;
+    QTest::newRow("same day a century earlier") << QDate(1924, 3, 5) << u"1924/3/5"_s;
+    QTest::newRow("two-digit month and day") << QDate(1990, 12, 31) << u"1990/12/31"_s;
+    QTest::newRow("last day of 1999") << QDate(1999, 12, 31) << u"1999/12/31"_s;
+    QTest::newRow("first day of 2000") << QDate(2000, 1, 1) << u"2000/1/1"_s;
+    QTest::newRow("leap day") << QDate(2000, 2, 29) << u"2000/2/29"_s;
+}
+
+void OsTest::fullYearDate() {
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(txl::os::fullYearDate(date), text);
+    // A date picker works from the format alone, so the format has to write the same text and
+    // read it back to the same date, century included.
+    const QString format = fullYearDateFormat();
+    QCOMPARE(date.toString(format), text);
+    QCOMPARE(QDate::fromString(text, format), date);
+}
+
 void OsTest::parseDate_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date");
@@ -108,6 +134,10 @@
     QTest::newRow("one-digit month and day") << u"1985-3-5"_s << QDate(1985, 3, 5);
     QTest::newRow("surrounding blanks") << u" 1985-03-05 "_s << QDate(1985, 3, 5);
     QTest::newRow("regional short date") << u"2024/3/5"_s << QDate(2024, 3, 5);
+    // Birth dates in the regional form keep their century.
+    QTest::newRow("regional, last century") << u"1985/3/5"_s << QDate(1985, 3, 5);
+    QTest::newRow("regional, leap day of 1924") << u"1924/2/29"_s << QDate(1924, 2, 29);
+    QTest::newRow("regional, no such day") << u"2001/2/29"_s << QDate();
     QTest::newRow("leap day") << u"2000-02-29"_s << QDate(2000, 2, 29);
     // 2001 is not a leap year, so February 29 gives an invalid QDate.
     QTest::newRow("no such day") << u"2001-02-29"_s << QDate();
